Band events can look elements up with `ElementContainer::find()`, but the elements the layout kit builds carry no name. A title bar's text and both parts of the report code are not handed back either, so an event that hides a bar leaves its title in the outline.

Elements built for a field should be found as `field:<field>` or `total:<field>`, title bars as `titleBar` with `titleBar:text`, and the report code as `reportCode` with `reportCode:text`. Repeats in one container get `#2`, `#3` and so on. What prints must stay the same.

The builders create each element with `container.add`, set its geometry, font and the rest, and stop there. None of the places I look at calls `setName()`, so the name stays the empty string that `Element` starts with. `ElementContainer::find()` looks an element up by name, and `Band::beforePrint` exists so that an event can change elements just before they print. For anything built here, the two do not meet unless the layout names the element itself.

For most builders this is only inconvenient, because they return a pointer the layout can keep. In two cases it is a real gap. `titleBar()` returns the `Shape` and not the label written on it, and `reportCode()` returns nothing at all. The only route to those elements is walking `elements()` and guessing by type or position, which breaks as soon as the layout gains another element.

The title bar shows why this matters. Its label is white and is marked with `setOutlineEntry(true)`. If an event hides the returned bar, the label stays visible as far as the engine is concerned, so it still prints, white on white paper, and still becomes an entry in the document's outline. To hide the section properly, the event has to reach the label as well.

The signatures belong to the header, and layouts already call these functions and use what they return, so I do not want to change a return type or add a parameter. Returning a pair from `titleBar()` would also help only the code that builds the bar, while an event receives a `Band&` and starts from there. Names suit that situation, and the lookup already exists. The kit only has to fill them in consistently.

For fields, the natural key is the field itself, but I do not use it bare. A detail value and a total of the same field can share a band, and a layout may already have given an element of its own a plain name such as the field's. `find()` presumably returns the first match, so a bare `PESO_NOTA` from the kit could get in front of it. The prefixes `field:` and `total:` keep the two kinds apart and make a clash with a hand-given name unlikely. `figure()` should come out named like `field()`, which holds if it builds its element through `field()`, as it probably does.

Repeats need a rule too, since one field may print twice in a band and a band may hold two title bars. `freeName()` tries the plain name first and then appends `#2`, `#3` and so on until the name is not taken. Refusing or asserting on a repeat would turn a layout that is fine today into an error, and silently sharing a name would hide the second element behind the first. The number follows the order of building, which the layout's author controls.

The bar and its text must carry the same number, otherwise an event could hide the second bar and the first title. I therefore name the bar first and derive the label's name from `bar->name()` with `textName()`. The check for a taken name also looks at the derived text name. Without that, a layout that renames the first bar would free `titleBar` for the next one, whose text would then repeat `titleBar:text`.

Take a detail band with a figure for `PESO_NOTA`. Today `find(QStringLiteral("field:PESO_NOTA"))` returns null, because the element's name is empty. With the names in place it returns that `DataText`, and a second one for the same field in the band is found as `field:PESO_NOTA#2`. The geometry, font, alignment and mask are set as they are now.

Now take a band with two title bars. Today it holds four unnamed elements. Afterwards they are `titleBar`, `titleBar:text`, `titleBar#2` and `titleBar#2:text`, in the order they were added. An event that wants the second section gone looks up the last two and calls `setVisible(false)` on each, and a hidden label prints nothing, so no outline entry comes from it. The printing order stays bar first, title after, which the white text depends on.

Some elements stay unnamed on purpose. Captions go through `tr()` in the layouts, so a name taken from a label's text would change with the language. A rule or a frame has nothing but a box to be known by. All of these return their pointer, so the layout can call `setName()` where it needs to. A field or total built with an empty field name also stays unnamed, since `field:` alone says nothing. The name is fixed when the element is built and does not follow a later `setField()`, and I say so in the comment at the top, next to the list of names.

Regions limit what the numbering can promise. `find()` searches the container and the regions inside it, so a bar added to a band after one in its region becomes `titleBar#2`. The reverse does not hold: a region does not know its band, so a bar built in it later starts again at `titleBar`. An event that deals with regions should call `find()` on the region it means. Solving this in the kit would need a parent link that `ElementContainer` does not offer.

The existing callers keep compiling and get the same pointers. A layout that calls `setName()` on a returned element simply replaces the kit's name. In `reportCode()` the shape and the label now go through local pointers so that they can be named, with the same colours, pen width, text and font as before. Each name chosen by `freeName()` costs at least two searches of its container while the layout is built, which is negligible for bands of this kind.

A test can stay small and needs no layout run. It should build a field, a total of the same field and a repeated field in one `Band`, then check that each of the three names finds the right pointer. It should check that two title bars give matching pairs, and that renaming the first bar still leaves the second pair with names of its own. It should also check that `reportCode:text` finds the label, that a `label()` keeps an empty name, and that the number and order of the elements are as they are now.

@@ -3,6 +3,19 @@
  * builder adds its element to the container given and returns a pointer for further settings,
  * except reportCode(), which returns nothing. Boxes are in millimetres, font sizes and rule
  * weights in points.
+ *
+ * Elements that a band event may want back are named, so that ElementContainer::find() on the
+ * band reaches them:
+ *   field(), figure()  field:<field>
+ *   total()            total:<field>
+ *   titleBar()         titleBar for the bar, titleBar:text for the title on it
+ *   reportCode()       reportCode for the silver box, reportCode:text for the code on it
+ * A name that the container, or a region inside it, already holds gets a number, from 2 on, in
+ * the order of building: field:PESO_NOTA, then field:PESO_NOTA#2. The text on a numbered box
+ * takes the number with it: titleBar#2 and titleBar#2:text.
+ * A name is given once, when the element is built; a later setField() does not change it, and
+ * setName() replaces it. The other builders leave the name empty: captions are translated, and
+ * rules and frames have nothing but their box to be known by.
  */
 #include "reports/materia_prima/layouts/LayoutKit.h"
 
@@ -18,6 +31,40 @@
 using report::FontDescription;
 
 namespace {
+
+// The name of the text written on a box (a title bar, the silver box of the report code), made
+// from the name of the box.
+QString textName(const QString& boxName)
+{
+    return boxName + QStringLiteral(":text");
+}
+
+// The text's name counts too: when a layout has renamed a box, the text on it still holds the
+// name made from the old one.
+bool isNameTaken(const report::ElementContainer& container, const QString& name)
+{
+    return container.find(name) || container.find(textName(name));
+}
+
+// `base` itself when the container has no such element yet, otherwise base#2, base#3 and so on.
+QString freeName(const report::ElementContainer& container, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; isNameTaken(container, name); ++number)
+        name = base + QLatin1Char('#') + QString::number(number);
+    return name;
+}
+
+// The name of an element that prints `field`. The prefix keeps a value and a total of the same
+// field apart, and both of them apart from names the layouts give by hand. Without a field there
+// is nothing to name the element after.
+QString fieldName(const report::ElementContainer& container, const QString& prefix,
+                  const QString& field)
+{
+    if (field.isEmpty())
+        return QString();
+    return freeName(container, prefix + field);
+}
 
 // Qt::AlignHCenter alone becomes centred both ways, while Qt::AlignRight | Qt::AlignTop already
 // names a vertical position and passes unchanged.
@@ -76,6 +123,7 @@
                                    const QString& mask, Qt::Alignment alignment)
 {
     auto* text = container.add<report::DataText>(field);
+    text->setName(fieldName(container, QStringLiteral("field:"), field));
     text->setGeometry(box);
     text->setFont(font);
     text->setAlignment(withVertical(alignment));
@@ -96,6 +144,7 @@
                                 const QRectF& box, const FontDescription& font, const QString& mask)
 {
     auto* total = container.add<report::Total>(field);
+    total->setName(fieldName(container, QStringLiteral("total:"), field));
     total->setGeometry(box);
     total->setFont(font);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -120,8 +169,12 @@
     // The bar goes in before its title, which is white and readable only on top of the black.
     auto* bar = container.add<report::Shape>(QColor(Qt::black), QColor(Qt::black), 0);
     bar->setGeometry(box);
+    bar->setName(freeName(container, QStringLiteral("titleBar")));
     // The title's box is 2 mm narrower on each side: a bar 100 mm wide leaves 96 mm for the text.
     auto* text = label(container, title, box.adjusted(2, 0, -2, 0), arial(10, true));
+    // Only the bar is returned. An event that hides it must hide the title too, or the title
+    // still makes its outline entry; this name is how the event finds it.
+    text->setName(textName(bar->name()));
     text->setColor(Qt::white);
     text->setOutlineEntry(true);
     return bar;
@@ -129,8 +182,12 @@
 
 void LayoutKit::reportCode(report::ElementContainer& container, const QRectF& box)
 {
-    container.add<report::Shape>(QColor(0xc0, 0xc0, 0xc0), QColor(Qt::black), 0)->setGeometry(box);
-    label(container, QStringLiteral("ABT010"), box, arial(8, true), Qt::AlignHCenter);
+    // Neither element is returned, so their names are the way to reach them.
+    auto* silver = container.add<report::Shape>(QColor(0xc0, 0xc0, 0xc0), QColor(Qt::black), 0);
+    silver->setGeometry(box);
+    silver->setName(freeName(container, QStringLiteral("reportCode")));
+    auto* code = label(container, QStringLiteral("ABT010"), box, arial(8, true), Qt::AlignHCenter);
+    code->setName(textName(silver->name()));
 }
 
 report::Shape* LayoutKit::frame(report::ElementContainer& container, const QRectF& box)
